Test endpoint overrides do not work with an IPv6 loopback server. An API authority such as "[::1]:4443", or a CDN host given as "[::1]", yields a host that never equals the host of a split address. Bracketed IPv6 literals should work for both, with or without an API port, so the updater can be tested over IPv6.

SplitUrl documents its host as lower case and without the brackets of an IPv6 literal. The two functions that supply the expected hosts do not follow that convention. cdn_host only lower-cases the override, so "[::1]" stays "[::1]". sanity_api_host cuts the authority at its last colon and lower-cases the rest, which is right for "127.0.0.1:4443" but not for IPv6, where colons are also part of the address.

For the authority "[::1]:4443", the present code returns "[::1]", whereas an address on that server splits to "::1". Without a port it is worse: the last colon of "[::1]" lies inside the literal, so the result is "[:". With the new lines both authorities give "::1", and so does a cdn_host of "[::1]". For "127.0.0.1:4443" the API host is still "127.0.0.1", because lastIndexOf finds no closing bracket and returns -1, so the colon counts as the port separator. An authority with no colon compares -1 with -1 and is kept whole.

I put the bracket and case handling in one small helper that both functions use, so they cannot drift apart. The port decision stays in sanity_api_host, since only the API authority carries a port; the CDN port is a separate field. Stripping brackets in api_authority instead would be wrong, because that text is probably also what goes into the request address, where an IPv6 literal needs them. Parsing the authority with QUrl would also work, but it means inventing a scheme around it for what is one comparison of two positions.

A cdn_host already given as "::1" has no brackets and passes through as before, apart from the lower-casing it gets today. A test should pin sanity_api_host for "[::1]:4443", "[::1]" and "127.0.0.1:4443". It should also check that parse_release_manifest accepts a package address on "[::1]" when the override names that CDN host and its port.

@@ -52,11 +52,20 @@
     return QStringLiteral("%1.api.sanity.io").arg(QLatin1String(SANITY_PROJECT_ID));
 }
 
+// The host as SplitUrl::host spells it: lower case, and an IPv6 literal without its brackets, so
+// "[::1]" becomes "::1".
+QString comparable_host(const QString& host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2).toLower();
+    return host.toLower();
+}
+
 QString cdn_host()
 {
     QMutexLocker lock(&endpoints_mutex());
     if (endpoints_override())
-        return endpoints_override()->cdn_host.toLower();
+        return comparable_host(endpoints_override()->cdn_host);
     return QLatin1String(SANITY_CDN_HOST);
 }
 
@@ -156,8 +165,11 @@
 QString sanity_api_host()
 {
     const QString authority = api_authority();
+    // The colons inside an IPv6 literal belong to the address, so only a colon after the closing
+    // bracket starts a port. Without a bracket lastIndexOf gives -1 and any colon counts.
     const qsizetype colon = authority.lastIndexOf(u':');
-    return (colon >= 0 ? authority.left(colon) : authority).toLower();
+    const bool has_port = colon > authority.lastIndexOf(u']');
+    return comparable_host(has_port ? authority.left(colon) : authority);
 }
 
 QString sanity_asset_path_prefix()
